The code behind the `driveTo` script step repeats several of its rules. Each return that ends a drive has to remember to release the input axes. The formula for braking over a distance exists twice, and the start of the present leg is worked out by hand in the waypoint check. The `driveTo NAME:` message prefix is assembled separately for each failure. The speed choice, steering and pedal are tangled in one function, and the script check keeps re-testing whether an error was already found. Please state these rules once, so that tuning or extending the step is safe. Driving behaviour, results and message texts must stay exactly as they are.

I start with how a drive ends. In `step()` the endings are a car that is gone, a player who no longer drives it, a target that cannot be located, an arrival at rest and the timeout. Each of them returns through `finish(...)`, which sets both axes to NaN and hands the `Progress` back. The frames that go on return a plain `Progress::going(...)`.

That works today, but it relies on discipline. Someone who adds another failure and writes `return Progress::failed(...)` gets code that compiles and reports the right message, yet leaves the last scripted throttle in force. `InputSystem` holds a scripted axis until it is set again or cleared with NaN, so the car would keep driving under the steps that follow.

The state inside `Progress` already says whether the drive is over, so the release can depend on that state and not on each return. I make `step()` a small wrapper: it calls `driveFrame()`, releases the axes if the state is anything but `Going`, and returns the result. The frame's own logic moves into the private `driveFrame()` with plain returns. The order is preserved, because the message is still built before the axes are cleared, just as the argument of `finish` is evaluated before its body runs.

I also consider releasing the axes in a destructor of `Drive`. I reject it because the object is held by a `shared_ptr` inside the progress function, so the release would depend on when the runner drops that function. The present code clears the axes in the very frame that ends the drive, and a script may well read the input right after that.

`finish` repeats the body of `setAxes` as well: it fetches the same `InputSystem` and makes the same two `setScriptedAxis` calls, only with NaN. I replace it with `releaseAxes()`, which passes NaN for both values to `setAxes`. The throttle axis is still written first and the steering axis second.

The next repeat is the braking formula. `cornerSpeed` returns the square root of `vc * vc` plus `2.0f * kBraking` times a distance that is clamped at zero. `steer` computes the same thing for the stop at the end of the path, with no `vc` term because the final speed is zero. I put the formula into `brakingSpeed(endSpeed, distance)` beside the other small helpers, and the clamp goes with it.

The results do not shift by a rounding step. For the corner the expression keeps its terms and their order. For the stop, `endSpeed * endSpeed` is exactly zero, and adding zero to a non-negative float returns that float. With 6 m of path left and `within_` at 3, both forms take the square root of `2.0f * kBraking * 4.5f` and add 1 m/s. With a corner 2 m away, the distance minus 3 is negative, so both forms clamp it to zero and give the root of `vc * vc`.

There is one tempting step I leave out. The steering branch limits the speed with the root of `kCornerGrip` divided by the curvature, while `cornerSpeed` multiplies `kCornerGrip` by a radius. The physics is the same, but turning a curvature into a radius first can round differently in float. A refactor that must not change driving has no business there, so both expressions stay.

`steer` also does three jobs: it chooses a speed, finds the steering angle and converts the speed error into a pedal position. I take the first and last out. `pathSpeed(pos)` is the smallest of the cruise speed, the corner speed and the stopping speed, compared in the present order. `pedalFor(desired, v)` holds the throttle rule, and `steer` can still lower the desired speed between the two calls.

The pedal thresholds carry over literally. With a desired speed of 7 m/s and a car at 5 m/s, the error is 2 and the throttle is 0.7 under both versions. At 10 m/s the error is -3 and the pedal is -0.9. At 8 m/s the error is -1, which is neither positive nor below -1.5, so the car coasts with 0. The condition `v > 1.5f` stays too, because it keeps a slow car from being given a backward pedal that would engage reverse.

In `advance`, the start of the present leg is spelled out as `index_ == 0 ? start_ : points_[index_ - 1]`. The class has `legStart()` for that question, so I call it there. It still has to be checked that it gives `start_` for the first leg and the previous point otherwise, because the `past` test depends on the direction of the leg. The loop increments `index_` after that test, so the call sees the same index as the written-out expression.

In the `driveTo` function, the text `"driveTo " + name + ": "` is assembled for a missing car, a car without player input, a missing axis, a failure in the first frame and a failure in a later one. I build it once as `prefix`. The progress function captures it by value, which matters because that function outlives the call. For a step aimed at `@City/Supplier` with nobody driving, the message remains `driveTo @City/Supplier: the player drives no car`.

`checkDriveTo` carries a `why` string through a chain in which every later check first asks whether `why` is empty. I let each check return as soon as it finds something, and give the waypoint list its own `checkVia`. The order remains the target, then `via`, `within` and `timeout`, so a step with two mistakes still reports the same one first. `checkVia` runs only when the key is present, and a `via` that is null still gets the message about a list of waypoints.

A test should pin down what a caller can notice. After an arrival, after a timeout and after the player leaves the car, both axes should no longer be held by the script, and failure messages should carry the prefix exactly once, both in the first frame and later. For the check, a step with a bad `via` and a bad `within` should report `via`. `registerVehicleScriptSteps()` keeps its signature, so the existing drive test needs no change to call it.

@@ -53,6 +53,11 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
     return glm::length(flat(b - a));
+}
+
+// The speed from which kBraking brings a car down to `endSpeed` over `distance` metres.
+float brakingSpeed(float endSpeed, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * kBraking * std::max(0.0f, distance));
 }
 
 std::string metres(float d) {
@@ -102,27 +107,37 @@
         start_ = car.transform().position();
     }
 
+    // Drives for one frame. However the drive ends, the axes are let go of in that frame.
     Progress step() {
+        Progress p = driveFrame();
+        if (p.state != Progress::State::Going)
+            releaseAxes();
+        return p;
+    }
+
+private:
+    // One frame's work; step() lets go of the axes when this reports an end.
+    Progress driveFrame() {
         CarController* car = car_.get();
         if (!car || !car->isActiveAndEnabled())
-            return finish(Progress::failed("the car is gone"));
+            return Progress::failed("the car is gone");
         if (car->status != VehicleStatus::PlayerDriving)
-            return finish(Progress::failed("the player no longer drives " + car->gameObject().path() +
-                                           " (it is " + vehicleStatusName(car->status) + ")"));
+            return Progress::failed("the player no longer drives " + car->gameObject().path() +
+                                    " (it is " + vehicleStatusName(car->status) + ")");
         std::string error;
         if (!locate(error))
-            return finish(Progress::failed(error));
+            return Progress::failed(error);
         const Vec3 pos = car->transform().position();
         const float v = car->speed();
         if (flatDistance(pos, points_.back()) <= within_) {
             if (std::abs(v) <= kAtRest)
-                return finish(Progress::done());
+                return Progress::done();
             // Inside the circle: the pedal against the motion, straight on, until it stands.
             setAxes(v > 0.0f ? -1.0f : 1.0f, 0.0f);
             return Progress::going(where(*car, pos));
         }
         if (ctx_.runTime() + 1e-6 >= deadline_)
-            return finish(Progress::failed(timedOut(*car, pos)));
+            return Progress::failed(timedOut(*car, pos));
         advance(pos);
         steer(*car, pos, v);
         if (glm::length(flat(pos - lastPlace_)) > 0.1f) {
@@ -132,7 +147,6 @@
         return Progress::going(where(*car, pos));
     }
 
-private:
     // The points of the path, read again each frame (a target may move).
     bool locate(std::string& error) {
         points_.clear();
@@ -149,7 +163,7 @@
         const std::size_t n = points_.size();
         while (index_ + 1 < n) {
             const Vec3 wp = points_[index_];
-            const Vec3 leg = flat(wp - (index_ == 0 ? start_ : points_[index_ - 1]));
+            const Vec3 leg = flat(wp - legStart());
             const bool past = glm::length(leg) > 0.1f && glm::dot(flat(pos - wp), leg) > 0.0f;
             if (flatDistance(pos, wp) > std::max(within_, kWaypointReach) && !past)
                 break;
@@ -196,16 +210,29 @@
             return kCruise;
         const float radius = std::max(4.0f, 4.5f / std::tan(std::min(turn, 3.0f) * 0.5f));
         const float vc = std::sqrt(kCornerGrip * radius);
-        return std::sqrt(vc * vc +
-                         2.0f * kBraking * std::max(0.0f, flatDistance(pos, points_[index_]) - 3.0f));
+        return brakingSpeed(vc, flatDistance(pos, points_[index_]) - 3.0f);
+    }
+
+    // The speed the path allows here: open road, the next corner and the stop at the end.
+    float pathSpeed(Vec3 pos) const {
+        const float stopping = brakingSpeed(0.0f, pathLeft(pos) - within_ * 0.5f) + 1.0f;
+        return std::min(std::min(kCruise, cornerSpeed(pos)), stopping);
+    }
+
+    // The throttle axis that takes the car from speed `v` towards `desired`.
+    static float pedalFor(float desired, float v) {
+        const float err = desired - v;
+        if (err > 0.0f)
+            return clamp(0.35f * err, 0.1f, 1.0f);
+        if (err < -1.5f && v > 1.5f)
+            return clamp(0.45f * (err + 1.0f), -1.0f, -0.05f); // braking; never into reverse
+        return 0.0f;
     }
 
     void steer(CarController& car, Vec3 pos, float v) {
         const Transform& t = car.transform();
         const Vec3 aim = lookAhead(pos, 4.0f + 0.4f * std::abs(v));
-        float desired = std::min(kCruise, cornerSpeed(pos));
-        desired = std::min(
-            desired, std::sqrt(2.0f * kBraking * std::max(0.0f, pathLeft(pos) - within_ * 0.5f)) + 1.0f);
+        float desired = pathSpeed(pos);
         const Vec3 local = glm::conjugate(t.rotation()) * (aim - pos);
         const float d2 = local.x * local.x + local.z * local.z;
         float steerDegrees = 0.0f;
@@ -219,13 +246,7 @@
             desired = std::min(desired, std::sqrt(kCornerGrip / std::max(std::abs(curvature), 1e-4f)));
         }
         const float steer = clamp(steerDegrees / std::max(1.0f, car.steerLimit()), -1.0f, 1.0f);
-        const float err = desired - v;
-        float throttle = 0.0f;
-        if (err > 0.0f)
-            throttle = clamp(0.35f * err, 0.1f, 1.0f);
-        else if (err < -1.5f && v > 1.5f)
-            throttle = clamp(0.45f * (err + 1.0f), -1.0f, -0.05f); // braking; never into reverse
-        setAxes(throttle, steer);
+        setAxes(pedalFor(desired, v), steer);
     }
 
     void setAxes(float throttle, float steer) {
@@ -249,11 +270,10 @@
         return why;
     }
 
-    Progress finish(Progress p) {
-        InputSystem& in = ctx_.engine().subsystem<InputSystem>();
-        in.setScriptedAxis(throttleAxis_, std::numeric_limits<float>::quiet_NaN());
-        in.setScriptedAxis(steerAxis_, std::numeric_limits<float>::quiet_NaN());
-        return p;
+    // NaN clears a scripted axis.
+    void releaseAxes() {
+        constexpr float kCleared = std::numeric_limits<float>::quiet_NaN();
+        setAxes(kCleared, kCleared);
     }
 
     Context& ctx_;
@@ -272,49 +292,56 @@
 };
 
 Outcome driveTo(Context& ctx, const Value& step) {
-    const std::string name = script::pointName(step["driveTo"]);
+    // What every failure of the step starts with.
+    const std::string prefix = "driveTo " + script::pointName(step["driveTo"]) + ": ";
     CarController* car = playerCar(ctx.engine());
     if (!car)
-        return Outcome::failure("driveTo " + name + ": the player drives no car");
+        return Outcome::failure(prefix + "the player drives no car");
     VehicleDriverInput* controls = controlsOf(*car);
     if (!controls)
-        return Outcome::failure("driveTo " + name + ": " + car->gameObject().path() +
+        return Outcome::failure(prefix + car->gameObject().path() +
                                 " takes no player input (no enabled VehicleDriverInput)");
     InputSystem& in = ctx.engine().subsystem<InputSystem>();
     for (const std::string* axis : {&controls->throttleAxis, &controls->steerAxis})
         if (!in.hasAxis(*axis))
-            return Outcome::failure("driveTo " + name + ": no input axis named \"" + *axis + "\"");
+            return Outcome::failure(prefix + "no input axis named \"" + *axis + "\"");
     auto drive = std::make_shared<Drive>(ctx, *car, *controls, step);
     Progress first = drive->step();
     if (first.state == Progress::State::Done)
         return Outcome::success();
     if (first.state == Progress::State::Failed)
-        return Outcome::failure("driveTo " + name + ": " + first.message);
-    return Outcome::going([drive, name] {
+        return Outcome::failure(prefix + first.message);
+    return Outcome::going([drive, prefix] {
         Progress p = drive->step();
         if (p.state == Progress::State::Failed)
-            p.message = "driveTo " + name + ": " + p.message;
+            p.message = prefix + p.message;
         return p;
     });
 }
 
+std::string checkVia(const Value& via) {
+    if (!via.isList())
+        return "\"via\" is a list of waypoints, each a target or a point [x, y, z]";
+    for (const Value& v : via.asList())
+        if (!script::checkTargetOrPoint(v, "via").empty())
+            return "\"via\" holds " + v.dump() + ", which is neither a target nor a point [x, y, z]";
+    return {};
+}
+
+// The first thing wrong with the step, in the order of the checks.
 std::string checkDriveTo(const Value& step) {
     for (const Value::Member& m : step.asRecord())
         if (m.key != "driveTo" && m.key != "via" && m.key != "within" && m.key != "timeout" && m.key != "at")
             return "unknown key \"" + m.key + "\"";
-    std::string why = script::checkTargetOrPoint(step["driveTo"], "driveTo");
-    if (why.empty() && step.has("via")) {
-        if (!step["via"].isList())
-            return "\"via\" is a list of waypoints, each a target or a point [x, y, z]";
-        for (const Value& v : step["via"].asList())
-            if (!script::checkTargetOrPoint(v, "via").empty())
-                return "\"via\" holds " + v.dump() + ", which is neither a target nor a point [x, y, z]";
-    }
-    if (why.empty())
-        why = script::checkOptionalNumber(step, "within", "a distance in metres");
-    if (why.empty())
-        why = script::checkOptionalNumber(step, "timeout", "seconds of run time");
-    return why;
+    if (std::string why = script::checkTargetOrPoint(step["driveTo"], "driveTo"); !why.empty())
+        return why;
+    if (step.has("via")) {
+        if (std::string why = checkVia(step["via"]); !why.empty())
+            return why;
+    }
+    if (std::string why = script::checkOptionalNumber(step, "within", "a distance in metres"); !why.empty())
+        return why;
+    return script::checkOptionalNumber(step, "timeout", "seconds of run time");
 }
 
 } // namespace
